When something goes wrong around the TIFF tests, several failures do not say what went wrong. A seed file that is missing or empty is not reported by name. The helper that rewrites the strip's byte count reads its input unchecked and can write a wrong value. The threaded message test does not show the reason it expected, and the banded decode test gives only a number of wrong pixels. Each of these failures should state its cause, and the tests should stop before they read outside a buffer. Everything checked today must stay checked.

The weakness is in how these tests report trouble. Seed builds a path, opens an ifstream and returns whatever the stream yields, so a missing file becomes an empty vector without a word. Its comment leaves it to the callers to notice. In the fax test the empty vector goes straight to DecodeTiff, and the assertion prints the reader's reason, which is probably a complaint about the TIFF header. Someone reading that would suspect the reader or the seed's content, when the real cause is a wrong source directory or an incomplete checkout.

The best place to report this is Seed itself, because only Seed knows the full path. I give it a named path and a failure that prints it when the stream does not open. A second failure covers a file that opens but yields no bytes, since an empty seed is just as useless and would otherwise look the same to the caller. Seed returns a vector, so the ASSERT macros, which return void, do not work in it. ADD_FAILURE records the problem, and the function still returns an empty vector. A caller that already stops on a small size therefore keeps working. Throwing would also stop the test, but it would add a second way of failing beside the one that gtest provides.

A non-fatal failure in Seed does not stop the caller, so the fax test needs its own stop. I put ASSERT_FALSE(whole.empty()) directly after the seed is read. With an absent seed, the present lines give one failure that carries the reader's reason. Under the new lines the first failure says that the seed file cannot be opened and gives its path, the second says that whole is empty, and DecodeTiff is not called at all.

SetStripBytes has a more serious version of the same problem. It takes the directory offset from bytes 4 to 7 and indexes the vector with it, and its comment admits that the reads are unchecked. A replaced or shortened seed could send those reads past the end of the vector, which is undefined behaviour and not a test failure. I check that the eight header bytes are there, that the file starts with II, that the two bytes of the entry count lie inside the file, and that all the entries do. These checks come in that order because each one makes the next read safe.

Inside the matching entry there are two assumptions that fail silently today. The value is treated as a SHORT if the type says so, and as four bytes otherwise, whatever the type really is. The number of values is not looked at either, although the comment speaks of the one value. With several LONG values the entry holds an offset, so writing a count there would corrupt the file in a way that the later expectations could not explain. I accept only kShort or kLong with exactly one value, and report anything else.

The size of the count matters as well. For a SHORT entry and a count of 65537, the present loop writes the bytes 1, 0, 0, 0, so the file claims a strip of 1 byte and nothing is reported. Under the new lines the same call fails with the message that 65537 does not fit a SHORT StripByteCounts, and the bytes are left as they were. A count of 6 in a SHORT entry still writes 6, 0, 0, 0, exactly as now. The fax loop only asks for 1 to 6, so this check protects future callers and does not affect the present one.

SetStripBytes returns void, so it can use fatal assertions, and the missing entry becomes FAIL in place of ADD_FAILURE. A fatal failure in a helper only leaves the helper, however, and the loop would go on to decode an unmodified file and compare it with the reason for a cut one. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. The SCOPED_TRACE above it still names the number of bytes.

In the threaded test, the final expectation prints the thread and the last wrong reason, but not the one it should have been. Since Reason() is empty after a successful load, a load that wrongly succeeds prints nothing after the colon. I quote both the last reason and reasons[t], so that an empty reason shows as a pair of quotes and a message from another reader can be compared at once.

The banded test compares every pixel and counts the mismatches, which rightly avoids one failure per pixel, but a count alone does not say which band is at fault. I keep the count and remember the first wrong index. For example, if the first mismatch is at index kWidth * kRows + 5, the present lines give only the total, while the new message adds column 5 of row kRows in strip 1. The loop also runs over data.size() after only the width has been asserted. A picture with too few rows would make it read past image.pixels, so I assert the height first.

No new table case is needed, because the reader's behaviour is not in question. The seeds as they stand should satisfy the new checks: the fax expectations depend on a single count being rewritten correctly in a little-endian file, and a whole picture must have the full height. The comparisons that exist now keep their conditions, and the new code needs nothing beyond gtest and the standard headers already in use.

@@ -368,28 +368,44 @@
   fixture::ExpectEmpty(image);
 }
 
-// A missing file gives an empty vector, not an error here; the callers notice when they check its
-// size or decode it. Binary mode keeps the bytes unaltered on Windows.
+// A missing or empty file fails the test here, where its path is known, and gives an empty vector;
+// the callers must stop on that. Binary mode keeps the bytes unaltered on Windows.
 std::vector<std::uint8_t> Seed(const std::string& name) {
-  std::ifstream in(std::string(SWIRLWARP_TEST_SOURCE_DIR) + "/../fuzz/corpus/tiff/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Sets the one StripByteCounts value of a little-endian file.
+  const std::string path = std::string(SWIRLWARP_TEST_SOURCE_DIR) + "/../fuzz/corpus/tiff/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the seed file " << path;
+    return {};
+  }
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) ADD_FAILURE() << "nothing to read in the seed file " << path;
+  return bytes;
+}
+
+// Sets the one StripByteCounts value of a little-endian file. Where that cannot be done the failure
+// is fatal and the bytes stay as they are, so call it within ASSERT_NO_FATAL_FAILURE.
 void SetStripBytes(std::vector<std::uint8_t>& b, std::uint32_t count) {
   auto u16 = [&](std::size_t at) { return unsigned(b[at] | b[at + 1] << 8); };
-  // The reads are unchecked, so the file must hold a whole directory. The top byte is widened
-  // before its shift by 24, which would not fit an int from 0x80 on.
+  ASSERT_GE(b.size(), 8u) << "too short for a TIFF header";
+  ASSERT_TRUE(b[0] == 'I' && b[1] == 'I') << "not a little-endian TIFF";
+  // The top byte is widened before its shift by 24, which would not fit an int from 0x80 on.
   const std::size_t directory = b[4] | b[5] << 8 | b[6] << 16 | std::size_t{b[7]} << 24;
-  for (unsigned i = 0; i < u16(directory); ++i) {
+  ASSERT_LE(directory + 2, b.size()) << "the directory at " << directory << " is beyond the end of the file";
+  const unsigned entries = u16(directory);
+  ASSERT_LE(directory + 2 + 12 * std::size_t{entries}, b.size())
+      << "the directory of " << entries << " entries at " << directory << " is cut short";
+  for (unsigned i = 0; i < entries; ++i) {
     const std::size_t e = directory + 2 + 12 * i;
     if (u16(e) != 279) continue;
-    // A SHORT occupies the first two of the four value bytes and the other two are zeroed, so its
-    // count must be below 65536.
-    for (unsigned k = 0; k < 4; ++k) b[e + 8 + k] = static_cast<std::uint8_t>(u16(e + 2) == kShort && k >= 2 ? 0 : count >> (8 * k));
+    const unsigned type = u16(e + 2);
+    ASSERT_TRUE(type == kShort || type == kLong) << "StripByteCounts has type " << type;
+    ASSERT_EQ(u16(e + 4) | u16(e + 6) << 16, 1u) << "StripByteCounts must hold one value";
+    // A SHORT occupies the first two of the four value bytes and the other two are zeroed.
+    ASSERT_TRUE(type == kLong || count < 65536) << count << " does not fit a SHORT StripByteCounts";
+    for (unsigned k = 0; k < 4; ++k) b[e + 8 + k] = static_cast<std::uint8_t>(type == kShort && k >= 2 ? 0 : count >> (8 * k));
     return;
   }
-  ADD_FAILURE() << "no StripByteCounts";
+  FAIL() << "no StripByteCounts";
 }
 
 // libtiff's messages go to each file's own handlers: loads on several threads
@@ -427,7 +443,9 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t << ": " << last[t];
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(wrong[t], 0) << "thread " << t << ": last got \"" << last[t] << "\", expected \"" << reasons[t] << '"';
+  }
 }
 
 // A picture large enough to be decoded in bands on several threads fails
@@ -471,14 +489,19 @@
   Image image;
   ASSERT_EQ(reader.DecodeTiff(image, whole.data(), whole.size()), 1) << reader.Reason();
   ASSERT_EQ(image.width, static_cast<int>(kWidth));
+  // With fewer rows the loop below would read past the picture's end.
+  ASSERT_EQ(image.height, static_cast<int>(kHeight));
   int wrong = 0;
+  std::size_t firstWrong = 0;
   for (std::size_t i = 0; i < data.size(); ++i) {
     // Grey is stored as three equal bytes. Mismatches are counted, so a bad load gives one failure
-    // instead of millions.
+    // instead of millions; the place of the first tells which band to look at.
     const std::uint8_t* p = image.pixels.get() + 3 * i;
-    wrong += p[0] != data[i] || p[1] != data[i] || p[2] != data[i];
-  }
-  EXPECT_EQ(wrong, 0);
+    if (p[0] == data[i] && p[1] == data[i] && p[2] == data[i]) continue;
+    if (wrong++ == 0) firstWrong = i;
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel: column " << firstWrong % kWidth << " of row " << firstWrong / kWidth
+                      << ", in strip " << firstWrong / kWidth / kRows;
 }
 
 // A JPEG strip whose data are damaged fails rather than showing what libjpeg
@@ -514,6 +537,8 @@
 // Its last bytes (the end-of-block code) are not needed for the picture.
 TEST(TiffReaderTest, FaxStripCutShortFails) {
   const std::vector<std::uint8_t> whole = Seed("fax_g4_min_is_white.tif");
+  // Seed() has already said which file is at fault; decoding nothing would only hide that.
+  ASSERT_FALSE(whole.empty());
   TiffReader reader;
   Image full;
   ASSERT_EQ(reader.DecodeTiff(full, whole.data(), whole.size()), 1) << reader.Reason();
@@ -529,7 +554,7 @@
     std::vector<std::uint8_t> cut = whole;
     // Just the count in the directory shrinks; the strip's bytes stay in the file, so the decoder
     // must stop by the count.
-    SetStripBytes(cut, bytes);
+    ASSERT_NO_FATAL_FAILURE(SetStripBytes(cut, bytes));
     TiffReader r;
     Image image;
     const int ok = r.DecodeTiff(image, cut.data(), cut.size());
